The render benchmark only ever runs with a "spheres" value of 3, and its output says nothing about the octree: neither its build time, nor its size, nor how much testing a ray needs. A change to the octree can therefore look harmless here and still be slow on larger scenes. Please also measure larger scenes without supersampling, and report those octree figures beside the existing counters.

The benchmark takes two arguments, "supersampling" and "spheres", but all three registered cases pass 3 for the second one. They differ only in the number of samples, so they show how cost grows with rays and never how it grows with geometry. The counters have the same blind spot. They give the ray rate and the seconds of the Tracing and Output phases, while the report also has an Octree phase whose time is dropped. KRenderStats also records octreeSize, octreeHits and polygonHitTests, and none of them reaches the output.

The scene size is already an argument, so two more Args entries are enough, with 6 and 12 spheres. The argument is probably the side of a square grid, in which case each doubling gives four times as many spheres: 9, 36 and 144. I keep both new cases at kSupersampleNone, because only the geometry should change between them and the existing case with 3. Multiplying every supersampling value by every size would add slow runs that say little more. The new entries come after the existing ones, so the current cases keep their arguments and their order.

For the counters, raw totals of box tests and polygon tests would be hard to compare, since the number of secondary rays changes with the scene. I divide both totals by the same ray sum that rays_per_s uses, which is why that sum becomes a local value. The cell count stays a plain number, because it describes the tree and not the rays. The build time goes through the existing phase loop, which picks phases by name, so Octree only has to join Tracing and Output there. A phase that the report lacks still adds no counter.

Take a report with 307,200 primary, 100,000 reflected, 500,000 shadow and no transmitted rays, 18,144,000 octree hits, 4,536,000 polygon hit tests and an Octree phase of 0.25 seconds. Today the output has a rate based on 907,200 rays and nothing about the tree. With the new counters the rate is based on the same 907,200 rays, and the output also shows 20 octree tests per ray, 5 polygon tests per ray and an Octree_s of 0.25.

If the ray sum is zero, the division would give a meaningless value, so the two per-ray counters are left out in that case. The totals are DWORD counters, so a very heavy render could wrap them. That is another reason to keep the large scenes free of supersampling, and the octree total of the existing kSupersampleHigh case still has to be checked against the 32-bit limit. The running time of the case with 12 also needs a look on a slow machine. There is no fixed value to assert in a benchmark, but a run should list five cases, each with the old counters and the new ones.

@@ -154,15 +154,25 @@
   // The report holds the rays of one render. This counter kind multiplies by the iterations and
   // divides by the time: 1,000,000 rays in each of 5 renders taking 10 s together give 500,000 per
   // second.
+  const double rays = double(report.statistics.primaryRays + report.statistics.reflectedRays +
+                             report.statistics.shadowRays + report.statistics.transmittedRays);
   state.counters["rays_per_s"] =
-      benchmark::Counter(double(report.statistics.primaryRays + report.statistics.reflectedRays +
-                                report.statistics.shadowRays + report.statistics.transmittedRays),
-                         benchmark::Counter::kIsIterationInvariantRate);
-  // Phases are picked by name, giving the counters Tracing_s and Output_s; a phase that is absent
-  // from the report simply adds none.
-  for (const KRenderPhaseTime& phase : report.phases)
-    if (std::string(phase.name) == "Tracing" || std::string(phase.name) == "Output")
-      state.counters[std::string(phase.name) + "_s"] = phase.seconds;
+      benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+  // The size of the tree, and the work one ray of any kind causes in it on average: ray-box tests
+  // of cells, and plane hits that had to be tested against a polygon. Dividing by the rays keeps
+  // scenes with different numbers of secondary rays comparable.
+  state.counters["octree_cells"] = double(report.statistics.octreeSize);
+  if (rays > 0) {
+    state.counters["octree_tests_per_ray"] = double(report.statistics.octreeHits) / rays;
+    state.counters["polygon_tests_per_ray"] = double(report.statistics.polygonHitTests) / rays;
+  }
+  // Phases are picked by name, giving the counters Octree_s, Tracing_s and Output_s; a phase that
+  // is absent from the report simply adds none.
+  for (const KRenderPhaseTime& phase : report.phases) {
+    const std::string name = phase.name;
+    if (name == "Octree" || name == "Tracing" || name == "Output")
+      state.counters[name + "_s"] = phase.seconds;
+  }
 }
 
 // Wall-clock time is used because the CPU time of the calling thread would leave out work done on
@@ -172,6 +182,10 @@
     ->Args({CRenderDoc::kSupersampleNone, 3})
     ->Args({CRenderDoc::kSupersampleMedium, 3})
     ->Args({CRenderDoc::kSupersampleHigh, 3})
+    // Larger scenes at one sample per pixel: compared with the first case, only the geometry
+    // grows, which shows how the octree scales.
+    ->Args({CRenderDoc::kSupersampleNone, 6})
+    ->Args({CRenderDoc::kSupersampleNone, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
